The role desktop's art code repeats its set-up. The tile, the hover frame and the waiting page each create a canvas, open a painter on it, switch on antialiasing and return the image. The tile registration also spells out nearly the same call three times, for the normal picture, the lighter picture and the manager's picture. A change to either step has to be made in three places, and a missed one is easy to overlook.

Please have each of these steps written once. The pictures, their paths, their sizes and the order of registration must stay as they are.

Three functions here return a finished QImage: myDeskTile, myDeskHover and myDeskWaitPage. Each one opens with the same three statements, which create the canvas, construct a QPainter on it and set QPainter::Antialiasing. Each one also ends with return image. The canvas size is the only thing that differs: 64 x 64 for the tile, 48 x 48 for the hover frame and 192 x 347 for the waiting page. Everything between the opening and the return is the actual drawing.

The second repetition is in registerMyDeskTiles. The first loop copies the colour and the glyph pointer into locals and then calls ArtKit::add twice, with lambdas that differ only in the bool passed to myDeskTile. The second loop makes the same two copies and the same call again for the manager's rows. If myDeskTile gains a parameter, three lambdas have to follow, and the compiler helps only if that parameter has no default.

The glyph functions already suggest the remedy, because they take a QPainter and draw, and they neither create nor return an image. I give the whole pictures the same form. A new function, myDeskPicture, takes a width, a height and a drawing function, does the set-up, calls the drawing function and returns the image. myDeskTile, myDeskHover and myDeskWaitPage then become void functions that receive the painter. The existing alias MyDeskGlyph already has the right signature, so I reuse it for the parameter rather than declare a second alias for the same type.

A smaller step would be a helper that only sets up the painter, but it would have to hand back an image and a painter that points at it, and moving such a pair around is fragile. Keeping both as locals of one function avoids that, and the painter lives exactly as long relative to the image as it does now. Another way is to keep the QImage return types and wrap each body in a lambda, but that indents all the drawing code one level deeper for no benefit.

For the registration I add addMyDeskTile, which takes one table row and the lighter flag. It picks the path pattern and makes the single ArtKit::add call. I keep both patterns, images/%1.png and images/%1_h.png, as complete literals instead of assembling the suffix, so that a search for _h.png still leads to this place. The loops then say only which pictures a row gets: both for myDeskTiles, and just the normal one for myDeskManagerTiles. The comment about the missing lighter picture stays with the second loop, where it still applies.

Lifetime needs some care, because ArtKit::add stores a std::function that runs later. addMyDeskTile therefore copies the colour and the glyph pointer into locals, as the loops do today, and the lambda captures those together with the flag by value. The inner lambda passed to myDeskPicture also captures by value, although it is called before the outer one returns. Nothing refers back to the loop variable or to the function's parameter.

The mgr_inte row, with QColor(14, 62, 120) and myDeskManage, makes a good example. At present the second loop registers images/mgr_inte.png with a lambda that calls myDeskTile(colour, false, glyph), which makes a 64 x 64 canvas and draws on it. Afterwards addMyDeskTile(tile, false) chooses images/%1.png, which gives the same path, and the lambda calls myDeskPicture(64, 64, ...), which makes the same canvas, sets the same hint and runs the same drawing statements. No images/mgr_inte_h.png appears in either case. A myDeskTiles row named, say, sample yields images/sample.png and then images/sample_h.png, both now and afterwards.

The hover frame and the waiting page are registered through KOVA_ART, which passes its second argument to ArtKit::add as a function returning a QImage. Since the two functions no longer return one, the argument becomes a short lambda that calls myDeskPicture with the size. The comma-separated arguments sit inside the parentheses of that call, so the preprocessor does not split them. Each KOVA_ART stays on its own line, which matters because the macro builds its variable name from __LINE__.

One cost is that the canvas size moves away from the coordinates that depend on it. The hover frame's rectangle, QRectF(1, 1, 46, 46), fits a 48 x 48 canvas and no other size. I therefore state the size in the comment above each of the two functions, and the tile's comment keeps its 64 x 64 grid. All of these functions are in the unnamed namespace, so the changed signatures cannot affect another file.

A test should pin down that ArtKit::entries() holds the same paths in the same order, and that each drawn picture is pixel for pixel what it was before. The sizes deserve a check of their own: 64 x 64 for a tile, 48 x 48 for images/deskBtn_h.png and 192 x 347 for images/waitMyDesk.png. It is also worth checking that the lighter picture of a tile differs from the normal one, since a swapped flag would still compile.

@@ -10,12 +10,20 @@
 
 using MyDeskGlyph = std::function<void(QPainter &)>;
 
-// A rounded square in the tile's colour with a light glyph on a 64 x 64 grid.
-QImage myDeskTile(const QColor &colour, bool lighter, const MyDeskGlyph &glyph)
-{
-    QImage image = canvas(64, 64);
+// Makes a w x h picture and lets draw paint it with smooth edges. Every picture of this file starts
+// here, so draw only has to set its own pen and brush.
+QImage myDeskPicture(int w, int h, const MyDeskGlyph &draw)
+{
+    QImage image = canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return image;
+}
+
+// A rounded square in the tile's colour with a light glyph, on a 64 x 64 grid.
+void myDeskTile(QPainter &p, const QColor &colour, bool lighter, const MyDeskGlyph &glyph)
+{
     // The lighter picture changes the base colour first, so both ends of the gradient follow it.
     // For QColor(14, 62, 120) unlightened, the brightness of 120 becomes 150 at the top and about
     // 104 at the bottom.
@@ -26,7 +34,6 @@
     // The glyph draws in plain picture coordinates with the pen and empty brush set above. It may
     // change either without restoring them, as nothing is drawn after it.
     glyph(p);
-    return image;
 }
 
 // All measures hang from the top of the figure and grow with scale. At scale 1 the head spans top
@@ -232,25 +239,20 @@
     }
 }
 
-QImage myDeskHover()
-{
-    QImage image = canvas(48, 48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The frame over a hovered tile, measured for a 48 x 48 picture.
+void myDeskHover(QPainter &p)
+{
     p.setPen(QPen(QColor(255, 255, 255, 220), 2));
     p.setBrush(QColor(255, 255, 255, 60));
     // The frame is inset by half the pen's width, so the 2 pixel outline fills the border exactly
     // without being cut.
     p.drawRoundedRect(QRectF(1, 1, 46, 46), 11, 11);
-    return image;
-}
-
-// The page while the tiles load: faint empty cells under which the turning wait shows.
-QImage myDeskWaitPage()
-{
-    QImage image = canvas(192, 347);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The page while the tiles load: faint empty cells under which the turning wait shows. It is
+// measured for a 192 x 347 picture.
+void myDeskWaitPage(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
     for (int r = 0; r < 4; ++r) {
@@ -261,7 +263,6 @@
     // The dark box is centred across the page, from 66 to 126. It is painted after the cells
     // because it lies over the middle one of the second row.
     p.drawRoundedRect(QRectF(66, 106, 60, 60), 12, 12);
-    return image;
 }
 
 // One row of the tile tables. The name becomes part of a picture path through QLatin1String, so it
@@ -293,24 +294,28 @@
     {"mgr_inte", QColor(14, 62, 120), myDeskManage},
 };
 
+// Registers one picture of a row: the normal one, or the lighter one under the _h name.
+void addMyDeskTile(const MyDeskTileArt &tile, bool lighter)
+{
+    const QString path = lighter ? QStringLiteral("images/%1_h.png") : QStringLiteral("images/%1.png");
+    const QColor colour = tile.colour;
+    auto glyph = tile.glyph;
+    // The lambda copies the colour, the flag and the glyph pointer, so it needs nothing from the
+    // caller when it is run later.
+    ArtKit::add(path.arg(QLatin1String(tile.name)), [=] {
+        return myDeskPicture(64, 64, [=](QPainter &p) { myDeskTile(p, colour, lighter, glyph); });
+    });
+}
+
 int registerMyDeskTiles()
 {
     for (const MyDeskTileArt &tile : myDeskTiles) {
-        const QString name = QLatin1String(tile.name);
-        const QColor colour = tile.colour;
-        auto glyph = tile.glyph;
-        // The lambda copies the colour and the glyph pointer, so it needs nothing from the loop
-        // when it is run later.
-        ArtKit::add(QStringLiteral("images/%1.png").arg(name), [=] { return myDeskTile(colour, false, glyph); });
-        ArtKit::add(QStringLiteral("images/%1_h.png").arg(name), [=] { return myDeskTile(colour, true, glyph); });
+        addMyDeskTile(tile, false);
+        addMyDeskTile(tile, true);
     }
     // These rows get a single picture each; no lighter _h one is registered for them.
-    for (const MyDeskTileArt &tile : myDeskManagerTiles) {
-        const QColor colour = tile.colour;
-        auto glyph = tile.glyph;
-        ArtKit::add(QStringLiteral("images/%1.png").arg(QLatin1String(tile.name)),
-                    [=] { return myDeskTile(colour, false, glyph); });
-    }
+    for (const MyDeskTileArt &tile : myDeskManagerTiles)
+        addMyDeskTile(tile, false);
     return 0;
 }
 
@@ -319,5 +324,5 @@
 // The value is unused. Initialising this constant is what makes the registration run at program
 // start, as a plain call cannot stand at file level.
 static const int myDeskTilesRegistered = registerMyDeskTiles();
-KOVA_ART("images/deskBtn_h.png", myDeskHover);
-KOVA_ART("images/waitMyDesk.png", myDeskWaitPage);
+KOVA_ART("images/deskBtn_h.png", [] { return myDeskPicture(48, 48, myDeskHover); });
+KOVA_ART("images/waitMyDesk.png", [] { return myDeskPicture(192, 347, myDeskWaitPage); });
